The test for a mount that cannot be released runs several daemons in turn, but a later case can pass on what an earlier daemon logged, and can send its stop before its own daemon has started. Each case should be judged by its own daemon's run, so that a regression in one cannot hide.

The loop builds a new daemon for each case and drops it with `daemon_.reset()`, but the log sink and the fake mounter belong to the fixture and carry over. The last check asks whether `level=ERROR msg="FUSE unmount error"` is in the log. Once the first case has written that record, the check holds for every later case, whatever the later daemon logs. `WaitServing` has the same problem: it looks for `msg="daemon started"` in the same log and then only needs an answer to a status request. In a later case it can therefore return while the start-up is still under way, and the stop may then arrive before the mount.

I give each case a new `StringSink` and a new `FakeMounter` before `SetCloseResult` and `Make`, so the daemon is built over both. The mounter matters because the fake stays mounted when its close fails, so the next daemon would inherit that state. Comparing log offsets would repair the final check but not `WaitServing`, which searches the whole log. Splitting the cases into separate tests would also isolate them, but it would duplicate the shared body.

The event log has to stay, since the fakes hold it by reference and it has no way to be cleared. I note its length at the start of the case and look only at what comes after it. The expected sequence is `mount`, `close`, `ipc.stop`: this daemon mounted, tried the release once, and still stopped its server although the release failed. I infer that order from the daemon's usual stop sequence, which a failed release probably does not alter.

Take a second case whose daemon logs no unmount error. Under the present lines `Logged` finds the first case's record and the check passes; with a fresh sink it finds nothing and the check fails. Likewise, if the second daemon were stopped before it mounted, its own events would lack `mount` and the new comparison would fail, whereas today nothing in the loop notices. The first case sees the same initial state as before, and the checks on the answer and on the result of `Run` stay as they are.

@@ -350,6 +350,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Each case gets its own log and mounter: WaitServing and the log
+        // check below would else be satisfied by an earlier case's records,
+        // and a failed close leaves the fake mounted.
+        sink_ = std::make_shared<logging::StringSink>();
+        mounter_ = std::make_shared<FakeMounter>(events_);
+        const auto earlier = std::ssize(events_.Events());
         mounter_->SetCloseResult(Fail(c.Failure));
         Make(BaseOptions());
         StartRun();
@@ -361,6 +367,11 @@
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().message(), "stop daemon: " + c.Failure.message());
         EXPECT_TRUE(Logged("level=ERROR msg=\"FUSE unmount error\""));
+        // This case's daemon mounted, tried the release once and still
+        // stopped its server.
+        const Events all = events_.Events();
+        const Events own(all.begin() + earlier, all.end());
+        EXPECT_EQ(Only(own, {"mount", "close", "ipc.stop"}), (Events{"mount", "close", "ipc.stop"}));
         daemon_.reset();
     }
 }
